A paste gives the target about 800 ms to come to the front and presses the keys 40 ms after that. Both times are fixed. On a remote display or a heavily loaded machine the target can need longer, and then the paste silently does nothing.

Let users set the two times in milliseconds through the environment variables LARKSPAN_PASTE_TIMEOUT (wait for the front) and LARKSPAN_PASTE_DELAY (pause before the keys), up to ten seconds each. If a variable is unset, negative or not a number, today's time must still apply.

Paster::paste() hands waitUntilFrontmost() the constant attempts, and the callback it passes starts a single-shot timer with the constant sendDelay before it calls send(). The comment in waitUntilFrontmost() spells out the first limit: 40 attempts 20 ms apart, so the wait gives up after about 800 ms. The second constant, sendDelay, is 40 ms. Both are compile-time values, so nobody who runs the program can change them.

When the wait runs out, then() is called anyway, and send() repeats the test for the front. If the target is still not in front, send() returns false and presses nothing. That is the right protection against typing into an unrelated window, but the timer callback drops the result and paste() has already returned Outcome::scheduled. From the user's side the paste simply does not happen.

Take a target that needs 1200 ms to become active, which is plausible on a forwarded display. Today the attempts are used up at about 800 ms, send() runs at about 840 ms, finds another window in front and gives up. With LARKSPAN_PASTE_TIMEOUT=2000 the wait gets 100 attempts, notices the target at about 1200 ms and presses the keys at about 1240 ms.

The delay is a separate need. An application can own the active window and still not be ready for key events 40 ms later, and a longer wait for the front does not help there, because that wait ends as soon as the front test succeeds. So I want two variables, one for each phase, and not a single factor that stretches both. A user with a slow window manager then does not pay for a longer pause on each paste.

Raising the constants for everyone would be simpler, but a larger sendDelay would slow down each paste on desktops that work well now. The constants are also public members of Paster, and other code may rely on their values. I keep them as the defaults. The declaration of Paster stays untouched too, so the parsing belongs in an anonymous namespace beside paste(). Environment variables suit this because they need neither a new parameter on paste() nor a settings page for a rare case.

A small helper reads one variable as a whole number of milliseconds and takes a fallback. I use qEnvironmentVariable() followed by QString::toInt() in base 10. The shortcut qEnvironmentVariableIntValue() detects the base from the prefix, so it would read 0100 as octal 64, which is a nasty surprise in a duration. An unset variable yields an empty string, toInt() reports failure for it, and the fallback applies without a separate check.

Negative values also take the fallback, since a negative wait has no meaning. Large values are cut to 10000 ms. The limit matters because a pending paste still fires if the user goes elsewhere and comes back to the target, and keys that arrive long after the request would look like a fault. A number too large for int fails to parse and so gets the default, not the limit. That is a slight inconsistency, but such a value is a typing error in any case.

waitUntilFrontmost() counts attempts, not milliseconds, so the timeout has to be converted. I divide by attemptInterval and round up, so that a timeout between two tests is not cut short: 50 ms gives 3 attempts and gives up after about 60 ms, while rounding down would stop at about 40 ms. The default timeout is attempts times attemptInterval, which is 800 ms and converts back to exactly 40 attempts. With neither variable set, the arguments are therefore the same as today.

Zero is accepted for both variables. A timeout of 0 gives 0 attempts, and the condition attemptsLeft < 1 then runs then() immediately; send() still tests the front after the delay. A delay of 0 makes the single-shot timer fire on the next pass of the event loop. Neither weakens the protection, because send() remains the last check before the keys.

I read both variables once, in paste(), and the callback captures the resulting delay. Each paste then works with one consistent pair of values, and a test can set a variable before calling paste() without having to reset cached state. Two environment lookups per paste cost nothing noticeable next to timers of 20 ms and more. The comment in waitUntilFrontmost() has to say that 40 attempts are the default, and the comment at the top of the file should describe the variables, since nothing else here would lead a user to them. The windows, keys and pasteboard in the Desk must outlive the callbacks, and a long timeout stretches that requirement. The shared objects probably live as long as the process, so this mainly concerns tests that build their own Desk.

Tests should pin down that a target which comes to the front after 800 ms receives the keys when the timeout is 2000, and receives none when the variable is unset. A second case should set the delay to 200 and check that no key arrives within the first 100 ms after the target is in front. Values such as -5 and abc should behave like an unset variable. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * presses the keys. The target and the Desk are copied into each callback, but the windows, keys
  * and pasteboard the Desk refers to must outlive them. paste() writes no entries itself, so they
  * have to be on the pasteboard before the keys are sent.
+ *
+ * Two environment variables adapt the timing of paste() to a slow desktop, in milliseconds:
+ * LARKSPAN_PASTE_TIMEOUT is how long to wait for the target to come to the front, and
+ * LARKSPAN_PASTE_DELAY is the delay from then to the key press.
  */
 #include "Clipboard/Paster.h"
 
@@ -15,7 +19,11 @@
 #include "Platform/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 Paster::Desk Paster::desk() {
     return {WindowSystem::shared(), KeySynthesizer::shared(), Bundle::identifier(), &Pasteboard::general()};
@@ -34,6 +42,41 @@
     item.append({SensitiveFilter::internalMarker(), QByteArray()});
     pasteboard.write(item);
 }
+
+namespace {
+
+constexpr char timeoutVariable[] = "LARKSPAN_PASTE_TIMEOUT";
+constexpr char delayVariable[] = "LARKSPAN_PASTE_DELAY";
+
+// The most that either variable can ask for: keys that arrive long after the request would
+// surprise a user who has turned to something else in the meantime.
+constexpr int longestWait = 10000; // ms
+
+// How one paste is timed.
+struct Timing {
+    int attempts;  // tests for the front, Paster::attemptInterval ms apart
+    int sendDelay; // ms from the front to the key press
+};
+
+// The milliseconds an environment variable gives, at most longestWait; fallback when it is
+// unset, negative or not a whole number.
+int milliseconds(const char* variable, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return fallback;
+    return std::min(value, longestWait);
+}
+
+// The timing the environment asks for, with the constants of Paster as defaults.
+Timing currentTiming() {
+    const int timeout = milliseconds(timeoutVariable, Paster::attempts * Paster::attemptInterval);
+    // Rounded up, so that a timeout between two tests is not cut short.
+    const int attempts = (timeout + Paster::attemptInterval - 1) / Paster::attemptInterval;
+    return {attempts, milliseconds(delayVariable, Paster::sendDelay)};
+}
+
+} // namespace
 
 Paster::Outcome Paster::paste(const std::optional<RunningApplication>& target) {
     return paste(target, desk());
@@ -58,10 +101,12 @@
         desk.windows.activate(*window);
 
     const RunningApplication app = *target;
+    // Read once here, so that both phases of this paste use the same settings.
+    const Timing timing = currentTiming();
     waitUntilFrontmost(
-        app, attempts,
-        [app, desk] {
-            QTimer::singleShot(sendDelay, QCoreApplication::instance(), [app, desk] { send(app, desk); });
+        app, timing.attempts,
+        [app, desk, delay = timing.sendDelay] {
+            QTimer::singleShot(delay, QCoreApplication::instance(), [app, desk] { send(app, desk); });
         },
         desk);
     return Outcome::scheduled;
@@ -77,7 +122,8 @@
 
 void Paster::waitUntilFrontmost(const RunningApplication& target, int attemptsLeft,
                                 const std::function<void()>& then, const Desk& desk) {
-    // With 40 attempts 20 ms apart the wait gives up after about 800 ms. then runs in that case
+    // With the default 40 attempts 20 ms apart the wait gives up after about 800 ms; paste()
+    // passes another number when LARKSPAN_PASTE_TIMEOUT asks for it. then runs after giving up
     // too, which is why send() repeats the test.
     if (attemptsLeft < 1 || isFrontmost(target, desk)) {
         then();
